Let crevasse-splay fans be laid on grids whose node spacing is negative along x, y or both. The domain's construction only requires non-zero spacings, and node (i, j) lies at (i·dx, j·dy). Yet on an axis of several nodes with negative spacing, `Splay::update` treats no node and says nothing: no erosion, no deposit, an empty footprint. Such a grid should receive the fan at the nodes it covers, including the small fans that end the lobes. Lobe bed outlines should also keep one winding in grid coordinates on mirrored grids. Results on grids with positive spacings must stay exactly as they are.

`update` turns the fan's bounding box into index ranges with two calls to `node_range`, one per axis, and returns as soon as either call answers false. `node_range` clips the span [lo, hi] to the positions from 0 to (n − 1)·lag, which assumes that positions grow with the index. With a negative lag, (n − 1)·lag is the lowest position of the axis, not the highest.

The consequence is certain, not occasional. `from` is `std::max(lo, 0.0)`, so it is at least 0, while `to` is at most (n − 1)·lag, which is below 0 as soon as the axis has two nodes. The test `from <= to` therefore always fails, whatever the span. Take an axis of 11 nodes with a lag of −10 m, so nodes run from 0 down to −100 m, and a span of [−62, −25]. Today `from` is 0, `to` is −100, and the answer is "no node", although nodes 3 to 6 at −30 to −60 m lie inside the span.

This is a gap and not a deliberate refusal. The domain's documented construction check is only that dx and dy are not zero, and node positions are defined as (i·dx, j·dy) without a word on sign. A caller such as the network's breach code, which passes its footprint list to `update`, would get an empty list and no failure, so nothing would point to the cause.

I handle the sign inside `node_range`. For a negative lag it turns the axis and the span about the frame's origin: the nodes then lie at i·|lag| and the span becomes [−hi, −lo]. After that the existing clipping, ceiling, floor and final clamp apply unchanged, with |lag| in place of the lag. In the example the turned span is [25, 62], `from` is 25, `to` is 62, the quotients are 2.5 and 6.2, and the range is 3 to 6. That is the same answer as a lag of 10 m with the span [25, 62].

The other option is to normalise the grid in `update`, with positive lags and reversed indices, but every pillar access and every footprint entry would then need translating back. Keeping real indices is simpler: the range still comes out as ascending indices, so the loops keep their order and need no new code. Swapping the two ends only after dividing by the signed lag would also work, but it would spread the sign over the clipping bounds as well, and the turned span is easier to check by eye.

For a positive lag nothing moves. `step` equals the lag, `a` is `lo` and `b` is `hi`, so the same operations run on the same values and give the same indices bit for bit. An undefined span still gives false: negating a NaN leaves a NaN, `std::max` and `std::min` with the NaN as first argument return it, and the comparison fails. A one-node axis has the limit 0 for either sign, so it keeps working as it does today.

The lobes deserve a look too. `lay_lobe_step` gives the quadrilateral's vertices in the relative frame and then converts them with `rel2Grid`. When exactly one lag is negative, that conversion is a reflection, so the outline reaches the search for whole-number points with the opposite winding. Take a heading of (1, 0), w = 10, the current point at (−50, 50), dx = −10 and dy = 10. The vertices become (5, 6), (4, 6), (4, 4), (5, 4), which is counter-clockwise, while a grid with two positive lags always gets a clockwise outline.

Whether `ConvexPolyedra2D` depends on the winding still has to be checked, but I would rather not let the result rest on it. On a mirrored grid I exchange the left and right sides, which reverses the vertex order around the same four corners. The example then gives (5, 4), (4, 4), (4, 6), (5, 6), which is clockwise again. With two negative lags the conversion is a half turn and the winding survives, so the test is that the signs differ, not that some lag is negative.

The ground lookup needs no new code. Its gradient divides the differences between neighbouring nodes by the signed lags, so the downhill vector already points the right way in the relative frame. I record that in its comment, and I state the sign convention once in the notation at the head of the file, so that a later reader does not put an absolute value there.

Tests should lay the same fan on a grid with positive lags and on its reflections in x, in y and in both, with apex and axis reflected to match, and require the same footprint indices. Tops should agree for a fan symmetric about its axis, as this one is. A span wholly on the positive side of a descending axis should treat no node unless it touches 0, and the existing positive-lag expectations should hold untouched. A lobe on a mirrored grid is worth one case as well, with the noise kept in mind, because a reflected heading does not reflect the random draw.

@@ -8,6 +8,9 @@
 // in the outer band); t a deposit thickness (m). For a lobe: q its discharge (m³/s), w its
 // half-span (m), U its velocity (m/s), H its depth (m), θ its heading (radians from the grid's x
 // axis), N the left normal (−sin θ, cos θ), g = 9.81 m/s².
+//
+// Node (i, j) of the grid lies at (i·dx, j·dy). The lags dx and dy are non-zero and of either
+// sign: an axis of negative lag runs down from the frame's origin as its index grows.
 #include "Splay.hpp"
 
 #include <algorithm>
@@ -79,17 +82,31 @@
   return static_cast<int>(c);
 }
 
-// A node range [first, last] along one axis of n nodes lag apart for the span [lo, hi] (m):
-// ⌈max(lo, 0)/lag⌉ to ⌊min(hi, (n − 1)·lag)/lag⌋. False when it holds no node (an undefined span
-// included); the indices then are not set.
+// Whether the grid is a mirror image of the relative frame: exactly one of its lags is negative.
+// An outline brought to grid coordinates then changes its winding; with two negative lags the
+// grid is only turned by half a turn and the winding stays.
+bool is_mirrored(Domain const& domain)
+{
+  return (domain.getDx() < 0) != (domain.getDy() < 0);
+}
+
+// A node range [first, last] along one axis of n nodes, node i at i·lag, for the span [lo, hi]
+// (m). For a negative lag, axis and span are turned about the frame's origin: the nodes then lie
+// at i·|lag| and the span is [−hi, −lo]. With [a, b] the span so taken, the range is
+// ⌈max(a, 0)/|lag|⌉ to ⌊min(b, (n − 1)·|lag|)/|lag|⌋, in ascending indices for either sign.
+// False when it holds no node (an undefined span included); the indices then are not set.
 bool node_range(double lo, double hi, double lag, int n, int& first, int& last)
 {
-  const double from = std::max(lo, 0.0);
-  const double to = std::min(hi, (n - 1) * lag);
+  const bool descending = lag < 0;
+  const double step = std::fabs(lag);
+  const double a = descending ? -hi : lo;
+  const double b = descending ? -lo : hi;
+  const double from = std::max(a, 0.0);
+  const double to = std::min(b, (n - 1) * step);
   if (!(from <= to)) return false;
   // Both quotients lie in [0, n − 1] up to one rounding: clamp before converting.
-  const double f = std::ceil(from / lag);
-  const double l = std::min(std::floor(to / lag), static_cast<double>(n - 1));
+  const double f = std::ceil(from / step);
+  const double l = std::min(std::floor(to / step), static_cast<double>(n - 1));
   if (!(f <= l)) return false;
   first = static_cast<int>(f);
   last = static_cast<int>(l);
@@ -214,6 +231,8 @@
 //   z = (1−fx)(1−fy)·z00 + fx(1−fy)·z10 + fx·fy·z11 + (1−fx)·fy·z01,
 // and its negative gradient
 //   down = (((z00 − z10)(1 − fy) + (z01 − z11)·fy)/dx, ((z00 − z01)(1 − fx) + (z10 − z11)·fx)/dy).
+// The lags keep their sign in the quotients: down is a direction of the relative frame, also
+// along an axis of negative lag.
 void Splay::domain_elevation(Domain const& domain, Point2D const& p, double& z,
                              Vector2D& down) const
 {
@@ -266,6 +285,8 @@
     ymin = std::min(ymin, c.get_ordinate());
     ymax = std::max(ymax, c.get_ordinate());
   }
+  // The box is in the relative frame; its nodes are i0 to i1 and j0 to j1, ascending whatever
+  // the signs of the lags.
   const double dx = domain.getDx();
   const double dy = domain.getDy();
   int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
@@ -385,11 +406,14 @@
                           std::vector<Point2D>* footprint)
 {
   const double w = flow.w;
+  // The outline runs clockwise in grid coordinates: on a mirrored grid it starts from the right
+  // side of the step instead of the left, which reverses its order around the same corners.
+  const double side = is_mirrored(domain) ? -w : w;
   ConvexPolyedra2D quad;
-  quad.add_vertex(cur + n_prev * w);
-  quad.add_vertex(next + n * w);
-  quad.add_vertex(next - n * w);
-  quad.add_vertex(cur - n_prev * w);
+  quad.add_vertex(cur + n_prev * side);
+  quad.add_vertex(next + n * side);
+  quad.add_vertex(next - n * side);
+  quad.add_vertex(cur - n_prev * side);
   domain.rel2Grid(quad);
   quad.find_points_with_integer_coordinates_inside(_lobe_nodes);
 
